On the circle tab of the format designer, the aspect ratio can only be entered one side at a time. A clerk who types a ratio such as 4:3 into either aspect box has it refused as not being a number, although that is the usual way to write it. Please let a ratio typed as horizontal:vertical in either box set both sides at once. It should be taken as a whole or refused as a whole, so a bad side never leaves a half-changed shape. The boxes should also tell the clerk about this form in a tooltip. Single numbers must behave as they do today.

txtLPS_LN_Circle_AspectXY_Check handles exactly one side of the ratio. It builds one field name from Index, passes the whole Text to LNNumber_Accept with LNRange::OneUp, converts that text with CInt and Val, and writes either AspectX or AspectY. LNNumber_Accept refuses a text that is not a number as a whole, so the colon alone is enough to turn a ratio away, even though both of its halves are good numbers.

The natural place for the feature is therefore this check, before the number test. I split Text at the colon and treat it as a ratio only when that gives exactly two parts. Any other text, including an empty one or one with two colons, goes to LNNumber_Accept unsplit under the name of the box it was typed into. A single number thus takes the same path as now, and it is still trimmed in the caller's Text.

A shorter way would be to split the text and call the check again for each half. I reject that because the first call would store its side before the second half had been looked at. With "4:0" the item would then hold a new AspectX beside the old AspectY, a shape nobody asked for. It could also run LNConfirmed twice for one entry. I prefer to test both halves first, then convert both, and write to the item only after that, with one confirmation at the end.

Take "4:3" typed into the horizontal box. Under the present code it is refused, the function returns false, and the item keeps its aspect pair. With the new code the halves "4" and "3" both pass, AspectX becomes 4, AspectY becomes 3, and the two boxes are rewritten as "4" and "3". Typing the same text into the vertical box gives the same result, because the position in the ratio decides the side, not the box. A plain "2.5" is still stored and shown as 2, in its own box only.

Overflow needs some care, since it is found during conversion and not by the number test. For "4:40000" the first half converts to 4 and the second one throws errOverflow. Because the values are held in a local array until both are ready, neither member has been written at that point. The too-large message has to name the side that failed, so the name is set just before each conversion; here it is the vertical side. Other errors still go on to LNStep as they do now.

LPSet_LN_Circle_Check runs the check for box 0 and then for box 1, and it reads each text inside the loop. That order now matters: a ratio in box 0 rewrites box 1, and the second pass must see the new text instead of one fetched earlier. The code already does this, so I only record the reason in a comment to keep someone from reading both texts up front. If box 0 holds a bad text and box 1 a good ratio, the result is still false for that pass, although the ratio is taken and box 0 is rewritten.

The clerk also has to learn that the form exists and which side comes first. The frame around these boxes is captioned アスペクト比（縦/横）, vertical over horizontal, while a colon ratio is normally read with the horizontal side first, so the order is easy to get wrong. I set a tooltip with an example on both boxes when the circle tab is displayed. The form's header does not have to change for this.

Tests should pin down "4:3" through either index, with both members and both boxes compared. They should also cover "4:0", "4:" and "4:40000", each returning false with the stored pair unchanged, and "1:2:3" being refused. A whole-tab check with a ratio waiting in box 0 is worth a case too, because it depends on the reading order. The existing single-number cases should hold as they are.

@@ -1,6 +1,7 @@
 // The line tab and the circle tab, built alike: the display of the item beside the values its
 // fields had when the format was read or saved, and the checks of width, line style, fill pattern
-// and the lengths; the circle's aspect pair is a pair of whole numbers without unit.
+// and the lengths; the circle's aspect pair is a pair of whole numbers without unit, typed side by
+// side or as one ratio (横:縦) in either box.
 #include "designer/FrmLPSet_LN.h"
 
 #include "common/LSubMsg.h"
@@ -283,6 +284,10 @@
                      LNFatalUnload::DesignerAndMainWindows};
     for (int i : {0, 1})
         cmdLPS_LN_Circle_ColorDialog(i).setEnabled(!Key2.isEmpty());
+    // The frame's caption names the vertical side first, a typed ratio the horizontal one.
+    for (int i : {0, 1})
+        txtLPS_LN_Circle_AspectXY(i).setToolTip(
+            QStringLiteral("「横:縦」の形（例　4:3）で入力すると、横と縦の両方に設定されます。"));
     for (Label *label : {&lblLPS_LN_Circle_Output_Default, &lblLPS_LN_Circle_AspectXY_Default(0),
                          &lblLPS_LN_Circle_AspectXY_Default(1), &lblLPS_LN_Circle_DrawWidth_Default,
                          &lblLPS_LN_Circle_DrawStyle_Default, &lblLPS_LN_Circle_FillStyle_Default})
@@ -377,25 +382,42 @@
 
 bool FrmLPSet_LN::txtLPS_LN_Circle_AspectXY_Check(QString &Text, int16_t Index, int16_t Flag)
 {
-    const QString name = LNFieldName(circleTab, Index == 0 ? QStringLiteral("アスペクト比の横（X）")
-                                                           : QStringLiteral("アスペクト比の縦（Y）"));
-    // The text must pass as a number from one upwards before it is converted, so a refused entry
+    const QString names[] = {LNFieldName(circleTab, QStringLiteral("アスペクト比の横（X）")),
+                             LNFieldName(circleTab, QStringLiteral("アスペクト比の縦（Y）"))};
+    // A text with exactly one colon is the whole ratio, 横:縦, whichever box it was typed into. Any
+    // other text is the side of this box alone.
+    QStringList sides = Text.split(QLatin1Char(':'));
+    const bool ratio = sides.size() == 2;
+    const int first = ratio ? 0 : Index;
+    const int last = ratio ? 1 : Index;
+    const auto sideText = [&](int side) -> QString & { return ratio ? sides[side] : Text; };
+    // Each side must pass as a number from one upwards before any is converted, so a refused entry
     // leaves the item untouched.
-    if (!LNNumber_Accept(Text, name, LNRange::OneUp))
-        return false;
+    for (int side = first; side <= last; ++side)
+        if (!LNNumber_Accept(sideText(side), names[side], LNRange::OneUp))
+            return false;
     // Set as the last act of the step, so it stays false if the conversion overflows or the step
     // ends early, and the check then fails without asking for confirmation.
     bool stored = false;
     LNStep(
         [&] {
+            // The side being converted, for the overflow message.
+            QString name;
             try {
-                // The whole text as a 16-bit whole number, halves to the even neighbour.
-                const int16_t value = platform::CInt(platform::Val(Text));
+                // A side's text as a 16-bit whole number, halves to the even neighbour. Both sides of
+                // a ratio are converted before the first is stored.
+                int16_t values[2] = {};
+                for (int side = first; side <= last; ++side) {
+                    name = names[side];
+                    values[side] = platform::CInt(platform::Val(sideText(side)));
+                }
                 auto item = workingCircle();
-                (Index == 0 ? item->AspectX : item->AspectY) = value;
-                // The box is rewritten with the number as stored: an entry of 2.5 is kept as 2 and
-                // shown as 2, while 3.5 becomes 4.
-                txtLPS_LN_Circle_AspectXY(Index).setText(QString::number(value));
+                for (int side = first; side <= last; ++side) {
+                    (side == 0 ? item->AspectX : item->AspectY) = values[side];
+                    // The box is rewritten with the number as stored: an entry of 2.5 is kept as 2
+                    // and shown as 2, while 3.5 becomes 4.
+                    txtLPS_LN_Circle_AspectXY(side).setText(QString::number(values[side]));
+                }
                 stored = true;
             } catch (const platform::PlatformError &e) {
                 // Overflow is treated as an input error: 40000 exceeds the 16-bit limit of 32767,
@@ -420,6 +442,7 @@
     bool result = true;
     QString text;
     for (int16_t i : {0, 1}) {
+        // Read only now: a ratio taken from the first box has rewritten the second.
         text = txtLPS_LN_Circle_AspectXY(i).text();
         result &= txtLPS_LN_Circle_AspectXY_Check(text, i, Flag);
     }
